The background token refresher copies every session when a pass begins and trusts those copies until the pass ends. A command can replace an account's token meanwhile, or the user can sign out and in again. The pass then sends the outdated token, and its reply can overwrite the newer one. Judge each account by the session it holds when its turn comes, and leave out accounts signed out by then. If the account's token has changed by the time a reply arrives, discard the renewed token, keep the account's current one and log that. Ordinary renewals should work as before.

A pass copies whole `AccountSession` values into `sessions` under one read lock, then walks through that vector. Both the expiry check and the renewal call work from those copies. The copying itself is sound, because no lock may be held during a network call. The trouble is how old a copy can be when it is used: each renewal runs to its end before the next account is looked at, so the last account waits for all the requests before it.

The state does not stand still during that time. The command code also calls `persist_renewed_token`, so a token can be renewed by a command while the pass is still busy with another account. A user can also sign out, or sign out and back in, which leaves the same account key with a different token. The loop notices none of this before it sends a request.

There is a second window, between sending a request and storing its reply. Under the write lock the pass calls `persist_renewed_token`, which tells the caller whether the account still exists. That covers a sign-out during the request, but not a replaced token. The account is found, the call succeeds, and a token derived from the older one takes the place of the newer one. After a fresh sign-in, the account would be back on a token descended from the session the user had ended.

To close the first window, I let the pass note only the account keys at its start and copy each session when its turn comes. `current_session` takes a short read lock, looks the key up and returns a copy, or no value when the account is gone. The lock ends with the call, so the network request still runs without one. The expiry check then sees the current token, and a token that has just been renewed elsewhere fails the existing threshold test without any rule of its own.

Suppose account B has 500000 seconds left when a pass starts, and a command renews B to 2592000 seconds while the pass is waiting for account A. At present the copy still says roughly 500000, which is below 604800, so the pass sends B's old token and, on success, stores the result over the command's token. With the lookup at B's turn, the pass reads about 2592000, which is not below the threshold, and moves on without a request.

The second window needs a comparison after the reply. `keep_renewed_token` receives the token that was sent, takes the write lock and looks the account up. If the account is missing, the answer is `SignedOut`. If its token differs from the sent one, the answer is `Superseded` and nothing is stored. Otherwise it calls `persist_renewed_token` under the same lock, so no other writer can get in between the comparison and the store.

As an example, the pass sends `t1`, the user signs in again and the account now holds `t2`, and then the reply brings `t3`, whose claims name the same user. Today `t3` is handed to `persist_renewed_token` and replaces `t2` when the save succeeds. With the comparison, `t2` is not equal to `t1`, so `t3` is dropped and the account stays on `t2`. If nobody touches the account, it still holds `t1`, the comparison passes and `t3` is stored as before.

I considered putting the comparison inside `persist_renewed_token`, but its signature does not carry the token that was sent, and the command code relies on that signature. An extra parameter would also change the header. The pass is the code that holds the sent token, so a local helper around the existing function is the smaller and safer place. Comparing expiry times instead would be weaker, because a fresh sign-in does not have to expire later than the renewed token, and some tokens have no readable expiry. Equality of the token text answers the exact question, which is whether the account has moved on since the request.

The lookup before the request does not make the later comparison redundant, nor the other way round. The first avoids a pointless request with an outdated token and covers the long wait behind other accounts. The second covers the request itself, which the first cannot see. A sign-out that happens before an account's turn now means no request at all, while one that happens during the request still ends in the existing "signed out mid-refresh" message.

The outcome now has three successful forms, so a `bool` inside a `Result` is no longer enough. A small `Renewal` enum names them, and an error still means that the token was refused or could not be saved. The switch gives each outcome its own log message: the existing texts stay as they are, and the superseded case gets a new one. Because `keep_renewed_token` releases its lock on return, these messages are also written after the write lock is gone, whereas the error and sign-out messages are currently written while it is held.

The key now comes straight from the `accounts` map instead of being rebuilt with `state::account_key`. Sessions are probably always stored under that same computed key, since `insert_account_session` returns it, so both forms should name the same entry. Using the map's own key removes the need to assume it, and the direct include of `state/account_key.h` goes with the call. The comment at the top of the file says that a pass works on copies of the sessions, so it has to describe the later copying and the new check.

Some limits are deliberate. An account added after the keys are noted waits for the next pass, as it does now. A superseded account is not tried again within the same pass either, because its replacement token is normally fresh and the next pass will judge it anyway. The stop check stays ahead of the lookup, so a shutdown still ends the pass before another account is considered.

Tests can drive all of this through the `renew` seam, because no lock is held while it runs. One case should have the first account's renewal replace the second account's token with a long-lived one, and then expect a single call. Another should remove the second account there and expect the same. A third should replace the account's own token inside its renewal and check that the map and the keychain keep the replacement, and that the active token does too when that account is active. An undisturbed renewal should still store the new token, and a sign-out during the request should still store nothing.

@@ -1,8 +1,10 @@
 /*
  * Renews access tokens that are close to expiry and puts each new one into the shared state. The
- * thread's loop waits, runs a pass and waits again; a pass works on copies of the sessions, so no
- * lock is held during the network call. The state may have changed by the time a reply arrives, so
- * persist_renewed_token looks the account up again before it stores anything. It saves to the
+ * thread's loop waits, runs a pass and waits again. A pass notes the account keys once and copies
+ * each session when its turn comes, so no lock is held during the network call and a token replaced
+ * while earlier accounts were renewed is seen. The state may change again before the reply arrives,
+ * so keep_renewed_token stores the new token only over the one that was sent. For that it calls
+ * persist_renewed_token, which looks the account up before it stores anything. It saves to the
  * keychain or settings first, then updates the accounts map, then the active account.
  */
 #include "api/refresher.h"
@@ -10,13 +12,16 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_client.h"
 #include "api/token_store.h"
 #include "core/log.h"
-#include "state/account_key.h"
 #include "core/text.h"
 
 namespace quarvell::api {
@@ -52,19 +57,57 @@
   return true;
 }
 
+namespace {
+
+// What became of a renewed token once its reply had arrived.
+enum class Renewal : std::uint8_t {
+  Kept,
+  SignedOut,   // the account is gone
+  Superseded,  // the account got another token while the request was under way
+};
+
+// A copy of the session under `key` as the state holds it now, or none when the account is gone.
+// The read lock ends with the call, so the caller may go on to the network.
+std::optional<state::AccountSession> current_session(state::SharedAppState& shared, const std::string& key) {
+  auto s = shared.read();
+  const auto it = s->accounts.find(key);
+  if (it == s->accounts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores `token`, the renewal of `sent_token`, unless the account has moved on since the request.
+// The comparison and the store share one write lock, so no other writer comes between them.
+Result<Renewal> keep_renewed_token(state::SharedAppState& shared, const std::string& key,
+                                   std::string_view sent_token, const TokenClaims& claims, std::string_view token) {
+  auto s = shared.write();
+  const auto it = s->accounts.find(key);
+  if (it == s->accounts.end()) return Renewal::SignedOut;
+  // A command renewed the token or the user signed in again: that token is the newer one.
+  if (it->second.token != sent_token) return Renewal::Superseded;
+  const Result<bool> kept = persist_renewed_token(*s, key, claims, token);
+  if (!kept) return std::unexpected(kept.error());
+  return *kept ? Renewal::Kept : Renewal::SignedOut;
+}
+
+}  // namespace
+
 void run_refresh_pass(state::SharedAppState& shared, const RefresherSeams& seams) {
-  std::vector<state::AccountSession> sessions;
+  // Only the keys: a session copied here could be long out of date when its turn comes.
+  std::vector<std::string> keys;
   std::shared_ptr<HttpEngine> http;
   {
     auto s = shared.read();
-    for (const auto& [key, session] : s->accounts) sessions.push_back(session);
+    for (const auto& [key, session] : s->accounts) keys.push_back(key);
     // The copied pointer keeps this engine alive for the whole pass, even if the state is given
     // another one meanwhile.
     http = s->http;
   }
 
-  for (const state::AccountSession& session : sessions) {
+  for (const std::string& key : keys) {
     if (seams.stop_requested()) return;
+    const std::optional<state::AccountSession> current = current_session(shared, key);
+    if (!current) continue;  // signed out since the pass began
+    const state::AccountSession& session = *current;
     const auto left = token_seconds_left(session.token, seams.now());
     // A token without a readable expiry is skipped. Exactly 604800 s left is skipped too, 604799
     // is renewed, and a negative value (already expired) is still tried.
@@ -84,24 +127,26 @@
       logs::api().info("Background refresh: token renewed for '{}'", log_escape(session.username));
       continue;
     }
-    {
-      auto s = shared.write();
-      const std::string key = state::account_key(session.server_url, session.username);
-      const Result<bool> kept = persist_renewed_token(*s, key, *claims, *renewed);
-      // There are two levels to test: an error means the token was refused or could not be saved,
-      // while a false value inside a good result means the account is gone.
-      if (!kept) {
-        logs::api().error("Background refresh: '{}' keeps its old token: {}", log_escape(session.username),
-                          log_escape(error_message(kept.error())));
-        continue;
-      }
-      if (!*kept) {
+    const Result<Renewal> outcome = keep_renewed_token(shared, key, session.token, *claims, *renewed);
+    // An error means the token was refused or could not be saved; the other outcomes are no failure.
+    if (!outcome) {
+      logs::api().error("Background refresh: '{}' keeps its old token: {}", log_escape(session.username),
+                        log_escape(error_message(outcome.error())));
+      continue;
+    }
+    switch (*outcome) {
+      case Renewal::Kept:
+        logs::api().info("Background refresh: token renewed for '{}'", log_escape(session.username));
+        break;
+      case Renewal::SignedOut:
         logs::api().info("Background refresh: '{}' signed out mid-refresh, discarding token",
                          log_escape(session.username));
-        continue;
-      }
+        break;
+      case Renewal::Superseded:
+        logs::api().info("Background refresh: '{}' got another token mid-refresh, discarding the renewed one",
+                         log_escape(session.username));
+        break;
     }
-    logs::api().info("Background refresh: token renewed for '{}'", log_escape(session.username));
   }
 }
 
